The window soak compares resource figures read in unlike window states. The warm-up and the ten minutes end with the mouse on different targets, so a leaked timer or GDI object could be hidden, or a harmless difference reported as growth. A phase whose message loop never goes idle also does not stop the test, and the step count it prints includes the warm-up. Both readings should be taken with the window in the same settled state. A phase or set-up that fails fatally should end the test before anything is compared, and the count should cover the measured steps.

The soak runs a warm-up round, reads its figures, runs five long rounds, reads them again and compares the two readings. The GDI object and timer counts are compared with EXPECT_EQ, so there is no slack for them. That is right for a leak check, but it only means something if the window is in the same state at both readings. The present code reads the figures directly after the last step of the last phase, whatever that step has just done with the mouse.

The mouse position depends on m_step, which picks the target through the index m_step % std::size(kTargets), and kTargets has 11 entries. The warm-up runs four pages of 5000 ms in steps of 100 ms, which is 50 steps per page and 200 in all. Its last step is therefore number 199, and 199 % 11 is 1, which selects opt_User. That option is probably on the home page, so the first reading is taken with the mouse over a control.

The measured part adds five rounds of four pages at 300 steps each, which is 6000 steps. Its last step is number 6199, and 6199 % 11 is 6, which selects lb_Percent. By its name that label probably belongs to the installing page, not to page_home, which is the last page of every round. The comment above kTargets says that a control not shown sends the mouse out of the window, so the second reading is probably taken after a leave.

So one reading likely includes a hovered option and the other does not. Whatever the window holds for a hover, such as a highlight or a timer, is then counted before and not after. A soak that leaks exactly one such timer would still satisfy EXPECT_EQ. The opposite error is possible too: changing kPhaseMs moves the second remainder, adding an entry to kTargets moves both, and either could make a healthy window look as if it had grown.

I could pick phase lengths that make the two remainders agree, or reset m_step between the parts. Both depend on arithmetic that the next new target breaks without anyone noticing. It is sturdier to bring the window to a defined state right before reading. I put that into a fixture method, ReadAtRest, which moves the mouse to (5, 5), lets simulated time pass and then reads.

The time at rest is kRestMs, 1000 ms, taken in ten steps of kStepMs. The existing comment says kStepMs is shorter than the caret blink and the hover time, and the harness asks for steps no longer than the shortest timer, so one large jump would be wrong. The paint manager's default hover time is 400 ms, so one second also covers a hover that was already being tracked. These steps do not advance m_step, so the order in which later phases visit the targets stays as it is.

The directory field matters as well. The comment in the test says each round ends on the home page with the caret blinking, as the warm-up did, and that caret accounts for a timer. If the field lost the focus during the ten minutes, the second count could drop by one and cover a leaked timer. ReadAtRest therefore asserts that edit_Installdir, where it is visible, still has the focus. Only mouse moves probably happen after the page takes the focus, so this should hold today, and the visibility condition keeps it from demanding anything of a page without the field.

The second fault is in how failures travel. ASSERT_TRUE returns from the function that contains it and from no other. When RunUntilIdle fails in a step, RunPhase returns, but the loop in the test body goes straight on to the next page. ShowPage probably has fatal checks of its own, and RunPhase calls it as a plain statement, so a failure there does not even end the phase.

Suppose some handler reposts a message for ever from the first warm-up page onwards. The step waits its full 2000 ms deadline, RunPhase returns, and the remaining 23 phases each begin and wait in turn. At the end the test still compares figures that mean nothing and can add growth failures to the real one. With ASSERT_NO_FATAL_FAILURE around ShowPage and RunPhase, the first failure leaves the test body at once, and TearDown still runs.

SetUp has the same gap. SimTest::SetUp asserts that the vendor simulator resets, but SetUp goes on to InitInstance and the frame even if that fails. The CMainFrame constructor blocks on an address query, so continuing against a simulator that did not reset costs time and blurs the cause. Wrapping the base call is enough. TearDown should cope with an early return, because the frame pointer and the window handle start out null, though that is worth confirming.

ReadAtRest has to return void because it uses ASSERT_TRUE, so it fills a std::optional that the caller passes in. The value is a small struct, Figures, which holds the ResourceUse, the GDI object count and the timer count. Both readings then go through the same function in the same order, and no reading can be taken without settling the window first. A stream operator for Figures keeps the wording of the printed line. The idle check at rest adds its own message, so a failure there is distinct from a numbered step.

A failing step currently names only its number. Since the failure now ends the run, it should also say which page was showing, so RunPhase opens a SCOPED_TRACE with the page name. The testing::Message class accepts wide strings, so the name needs no conversion. The trace is dropped when the phase returns, so it should leave nothing behind in the heap figures.

The printed summary has a smaller error of the same kind. It shows m_step, which is 6200 at the end, while the before and after figures beside it enclose only 6000 steps, the number the slack comment also uses. I keep the count from the end of the warm-up and print the difference. Anyone dividing growth by steps then gets the right rate.

The bounds themselves do not move: equality for GDI objects and timers, no increase in descriptors and threads, 256 KiB of heap and 4 MiB of resident memory. What needs pinning down is that both readings come from a window with the mouse out and the caret in the field, and that a phase which fails fatally prevents the comparison. On a healthy window the soak should pass as before, with about two extra simulated seconds.

@@ -1,10 +1,13 @@
 // The main window left running for ten simulated minutes: the pages in turn, the mouse moving
 // over the controls, the caret blinking in the directory field, the progress bar fed through the
 // view. Timers run on the harness's simulated clock, so the ten minutes take seconds. At the end
-// nothing may have grown: heap, resident memory, descriptors, GDI objects, timers.
+// nothing may have grown: heap, resident memory, descriptors, GDI objects, timers. Both readings
+// are taken with the window at rest, and a phase that fails fatally ends the test before they are
+// compared.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -30,6 +33,7 @@
 
 constexpr DWORD kStepMs = 100;  // shorter than the caret blink and the hover time
 constexpr DWORD kPhaseMs = 30000;
+constexpr DWORD kRestMs = 1000;  // for what the last mouse moves started to come to its end
 const wchar_t* const kPages[] = {L"page_install", L"page_fail", L"page_finished", L"page_home"};
 // Visited in turn by the mouse; a control not shown on the current page sends the mouse out of
 // the window instead (a leave).
@@ -37,10 +41,26 @@
                                    L"btn_Close",     L"pro_Percent", L"lb_Percent",     L"btn_Reinstall",
                                    L"lb_FailReason", L"btn_Run",     L"lb_Completed"};
 
+// One reading of everything the test compares.
+struct Figures {
+  ResourceUse use;
+  size_t gdiObjects;
+  size_t timers;
+
+  static Figures Now() {
+    return Figures{ResourceUse::Now(), Harness::LiveGdiObjects(), Harness::LiveTimers()};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  out << figures.use << ", " << figures.gdiObjects << " GDI objects, " << figures.timers << " timers";
+  return out;
+}
+
 class WindowSoak : public SimTest {
  protected:
   void SetUp() override {
-    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     ASSERT_TRUE(s_app.InitInstance(::GetModuleHandleW(NULL)));
     Lattice::CLangManagerUI::SetLanguage(L"Lang\\English", L"en");
     JobLimits limits;
@@ -89,9 +109,11 @@
     }
   }
 
-  // One phase: the page shown for phaseMs of simulated time, one step every kStepMs.
+  // One phase: the page shown for phaseMs of simulated time, one step every kStepMs. A fatal
+  // failure ends only the phase, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void RunPhase(const wchar_t* page, DWORD phaseMs) {
-    ShowPage(page);
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     for (DWORD t = 0; t < phaseMs; t += kStepMs, ++m_step) {
       CControlUI* target = Control(kTargets[m_step % std::size(kTargets)]);
       if (target != nullptr && target->IsVisible()) {
@@ -106,6 +128,22 @@
     }
   }
 
+  // Reads the figures in one defined state, whichever target the last step visited: the mouse out
+  // of the window, its last hover over, the caret still in the directory field. `figures` is left
+  // alone if the window does not get there.
+  void ReadAtRest(std::optional<Figures>& figures) {
+    Harness::MouseMove(5, 5);
+    for (DWORD t = 0; t < kRestMs; t += kStepMs) {
+      Harness::AdvanceTimers(kStepMs);
+      ASSERT_TRUE(Harness::RunUntilIdle(2000, Translate)) << "at rest, after step " << m_step;
+    }
+    // Without the focus the caret's timer would be missing and could hide a leaked one.
+    if (CControlUI* edit = Control(L"edit_Installdir"); edit != nullptr && edit->IsVisible()) {
+      ASSERT_TRUE(edit->IsFocused()) << "at rest, after step " << m_step;
+    }
+    figures = Figures::Now();
+  }
+
   static inline SkinApp s_app;
   CMainFrame* m_frame = nullptr;
   HWND m_hWnd = NULL;
@@ -114,31 +152,34 @@
 
 TEST_F(WindowSoak, TenSimulatedMinutesGrowNothing) {
   // One short round first fills what is filled once (fonts, images, layouts of every page).
-  for (const wchar_t* page : kPages) RunPhase(page, 5000);
-  const ResourceUse before = ResourceUse::Now();
-  const size_t gdiBefore = Harness::LiveGdiObjects();
-  const size_t timersBefore = Harness::LiveTimers();
+  for (const wchar_t* page : kPages) {
+    ASSERT_NO_FATAL_FAILURE(RunPhase(page, 5000));
+  }
+  std::optional<Figures> before;
+  ASSERT_NO_FATAL_FAILURE(ReadAtRest(before));
+  const unsigned warmUpSteps = m_step;
 
   // Five rounds of the four pages, half a minute each: ten minutes. Each round ends on the home
   // page with the caret blinking, as the warm-up did.
   for (int round = 0; round < 5; ++round) {
-    for (const wchar_t* page : kPages) RunPhase(page, kPhaseMs);
+    for (const wchar_t* page : kPages) {
+      ASSERT_NO_FATAL_FAILURE(RunPhase(page, kPhaseMs));
+    }
   }
-  const ResourceUse after = ResourceUse::Now();
-  const size_t gdiAfter = Harness::LiveGdiObjects();
-  const size_t timersAfter = Harness::LiveTimers();
-  std::cout << "window soak, " << m_step << " steps of " << kStepMs << " ms\n  before: " << before << ", "
-            << gdiBefore << " GDI objects, " << timersBefore << " timers\n  after:  " << after << ", " << gdiAfter
-            << " GDI objects, " << timersAfter << " timers\n";
+  std::optional<Figures> after;
+  ASSERT_NO_FATAL_FAILURE(ReadAtRest(after));
+  // The warm-up's steps lie before the first reading and are not counted.
+  std::cout << "window soak, " << (m_step - warmUpSteps) << " steps of " << kStepMs << " ms\n  before: " << *before
+            << "\n  after:  " << *after << "\n";
 
-  EXPECT_EQ(gdiAfter, gdiBefore);
-  EXPECT_EQ(timersAfter, timersBefore);
-  EXPECT_LE(after.fds, before.fds);
-  EXPECT_LE(after.threads, before.threads);
+  EXPECT_EQ(after->gdiObjects, before->gdiObjects);
+  EXPECT_EQ(after->timers, before->timers);
+  EXPECT_LE(after->use.fds, before->use.fds);
+  EXPECT_LE(after->use.threads, before->use.threads);
   if (kMemoryFiguresMeaningful) {
     // Slack for allocator bookkeeping; a leak of one small block per step (6,000 steps) is more.
-    EXPECT_LE(after.heapBytes, before.heapBytes + 256 * 1024);
-    EXPECT_LE(after.residentBytes, before.residentBytes + 4 * 1024 * 1024);
+    EXPECT_LE(after->use.heapBytes, before->use.heapBytes + 256 * 1024);
+    EXPECT_LE(after->use.residentBytes, before->use.residentBytes + 4 * 1024 * 1024);
   }
 }
 
